When a file cannot be moved by a hard link, the copy is written directly under its final name. A process killed half way leaves a truncated file there that looks like a finished one, and the next attempt sees a name clash. The source is also deleted without the copy being known to be on disk, and replacing a file's content has the same weakness at a power failure. Copies should take their final name once complete, and moved or replaced content should reach the disk before the old data goes. A failed work file write should leave no partial file. Results and error texts stay the same.

`CopyExclusive` opens the target itself with `O_CREAT | O_EXCL` and then fills it from the source in pieces of up to 1 MiB. The exclusive open does its job, because an existing file is never replaced. But the final name exists from the first moment, while the content arrives over many reads and writes. The function unlinks the target when a read, write or close fails, yet nothing can do that when the process is killed or the machine stops.

Take a source of 3,000,000 bytes on another file system and a process killed after two full pieces. Today the target holds 2,097,152 bytes under the final name, and its name gives no hint that the rest is missing. A later attempt to move the same file gets `EEXIST`, so the truncated file now counts as a legitimate occupant of the name. With the new code those 2,097,152 bytes sit in a file such as `.~4711-0` in the same folder, the final name is still free, and a later attempt can succeed under it.

The second weakness is durability. `MoveExclusive` unlinks the source as soon as `CopyExclusive` reports success, and success today means only that the writes and the close were accepted. The data may still be in the page cache. If the power fails shortly afterwards, the deletion can survive while the copied bytes do not, and then no complete file is left under either name. The hard link route does not have this particular problem, because there both names refer to one inode and no bytes are copied.

`ReplaceFileContent` has a related gap. It writes the `.~` staging file and renames it over the path, and its declaration promises that a crash leaves either the old or the new content. That holds when the process dies. It does not hold in general for a power failure, because a file system may record the rename before the staging file's bytes. If `info.txt` contains `state=1` and is replaced by `state=2`, the file can come back empty. With an `fsync` before the rename, a file system that honours the call gives back `state=1` or `state=2`.

For the copy I want a small class, `CStagingFile`, that owns a temporary file beside the target and deletes it in its destructor unless it was placed. The file has to be in the target's folder, since a hard link or rename works only within one file system. The name consists of `.~`, the pid and a process-wide atomic counter. If a leftover already holds such a name, the constructor takes the next number.

I considered reusing the fixed `.~` plus name scheme of `ReplaceFileContent` for the copy as well. It does not suit this case. Two workers may place files of the same name at once, and with a fixed staging name one could delete or publish the other's unfinished file. In `ReplaceFileContent` I keep the fixed name, because it has a benefit there: the next replacement of the same path deletes whatever an interrupted one left behind.

Placing the finished copy must still be exclusive, so a plain rename is out. `link` gives the right answer in one step: it fails with `EEXIST` when the target exists. Some file systems have no hard links, though, and that may be the very reason the first `link` in `MoveExclusive` failed. For them I create an empty target with `O_EXCL`, which claims the name, and rename the complete staging file over it. The name is then briefly held by an empty file, but it is never held by a partly filled one. If the rename fails, the empty file is removed.

The exclusive open also has a useful side effect today: a clash is noticed before any byte is copied. With staging, it would be noticed only at the end, after a possibly large copy. So I check the target with `lstat` first and return `EEXIST` at once. That check only saves work, and the final `link` or exclusive open remains the decision. `lstat` also sees a symbolic link that points nowhere, which both `link` and `O_EXCL` treat as an existing name. Opening the source stays the first step, so a missing source still ends in `EIO`.

`MoveExclusive` currently works out its result from `errno` after `CopyExclusive` has returned. That becomes fragile once a destructor runs `unlink` on the way out. I therefore let `CopyExclusive` return 0, `EEXIST` or `EIO` itself, and `MoveExclusive` passes a non-zero value on. These are the same three values it yields today. `CAfxEncode` compares the result of `MoveExclusive` with 0, so this contract has to hold.

Not every copy deserves a flush. `LinkOrCopy` keeps its source, so a lost copy costs nothing that cannot be made again, and it passes `EFlush::No`. It still gains the staged copy. It also keeps deleting the old target first, because a caller that ignores the result should not find stale content there. `MoveExclusive` passes `EFlush::Yes`, which flushes the file before it is placed and the folder afterwards, both before the source is unlinked.

`FlushFile` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, which I take to mean that the file system offers no flush. Refusing to place files there would break moves that work today. Any other error makes the copy fail with `EIO`, and the source stays in place at that level. The folder flush is best effort, because by then the file is already complete under its name and there is no sensible failure to report.

In `ReplaceFileContent` I flush only the staging file. A rename that is lost with the power leaves the old content, which the promise allows, so a folder flush would add cost without a benefit. The cost matters because `CNzbSegmentStore` replaces an info file per segment number, so a large download probably makes many such calls. One `fsync` per replacement is the price of keeping the promise.

`WriteWorkFile` and `ReplaceFileContent` then share a helper, `WriteNewFile`, which takes the flush choice and returns a bool. Ordinary work files are not flushed. When a write, flush or close fails, the helper unlinks the new file, whereas today a failed write leaves the partial one behind. Each function raises its own text, and a failed staging write still names the staging file in the message. The folder prefix for the copy comes from the last separator in the target, so a bare relative name still means the current folder, as it does for the direct open today.

A killed process can still leave a hidden `.~` file in the destination folder. I do not sweep those up, because that folder belongs to the user and deleting files there by pattern is a worse risk. Tests should pin down that a clash returns `EEXIST` with both files intact, that a missing source returns `EIO`, and that no `.~` entry remains after success or failure. A copy between two file systems should match its source byte for byte and have a link count of 1. The power failure itself is hard to test, so that order of calls needs careful review instead.

@@ -2,8 +2,10 @@
  * Carries out the article pipeline's file steps with POSIX calls: reading files and headers,
  * writing and replacing work files, making private folders and placing decoded output. Placement
  * runs from DecodeYEncInto through PlaceDecodedFile to MoveExclusive, which tries a hard link and
- * falls back to CopyExclusive, so an existing target is never overwritten. ReplaceFileContent
- * writes a ".~" staging file through WriteWorkFile and renames it over the target, and
+ * falls back to CopyExclusive, so an existing target is never overwritten. CopyExclusive fills a
+ * CStagingFile beside the target and gives it the target's name once it is complete.
+ * ReplaceFileContent writes a ".~" staging file through WriteNewFile, flushes it to the disk and
+ * renames it over the target, and
  * ReduceToHeader uses it when it cannot cut a file in place. Failures the callers must see raise
  * through RaiseError, while the move and copy helpers report by return value.
  */
@@ -16,6 +18,7 @@
 #include "download/CollisionName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,46 +29,155 @@
 
 namespace
 {
-// Creates target exclusively and copies source into it.
-bool CopyExclusive(const std::string& source, const std::string& target)
-{
-    const CFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.IsOpen())
-        return false;
-    // O_EXCL makes the open fail when target already exists, so the copy never replaces a file.
-    CFileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out.IsOpen())
-        return false;
+// Whether a step waits until the written bytes have reached the disk.
+enum class EFlush
+{
+    No,
+    Yes
+};
+
+// Waits until the bytes of the open file have reached the disk; false on a write error.
+bool FlushFile(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // A file system that cannot flush answers EINVAL or ENOTSUP: that is no write error.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder part of path with its last separator; empty for a name in the current folder.
+std::string FolderPrefixOf(const std::string& path)
+{
+    const size_t separator = path.rfind('/');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Waits until the names in the folder of path have reached the disk. There is no result: the
+// file is complete under its name by then, so a failure here undoes nothing.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string prefix = FolderPrefixOf(path);
+    const CFileDescriptor folder(
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        FlushFile(folder.Get());
+}
+
+// A new file beside target under a name of its own, which gets the target's name once it is
+// complete. A file that was not placed is deleted with the object.
+class CStagingFile
+{
+public:
+    explicit CStagingFile(const std::string& target) : m_target(target)
+    {
+        // The pid and the counter keep the copies of other processes and threads apart; a name
+        // that an interrupted copy left behind is skipped.
+        static std::atomic<unsigned> counter{0};
+        const std::string start = FolderPrefixOf(target) + ".~" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        do
+        {
+            m_path = start + std::to_string(counter++);
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EEXIST);
+        m_file = CFileDescriptor(fd);
+        if (fd < 0)
+            m_path.clear();
+    }
+    ~CStagingFile() { Discard(); }
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the filled file; false when its last bytes could not be written.
+    bool Finish(EFlush flush)
+    {
+        const bool flushed = flush == EFlush::No || FlushFile(m_file.Get());
+        return m_file.Close() && flushed;
+    }
+
+    // Gives the finished file the target's name unless that is taken: 0, EEXIST or EIO.
+    int PlaceExclusive()
+    {
+        if (::link(m_path.c_str(), m_target.c_str()) == 0)
+        {
+            Discard();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Without hard links an empty file made with O_EXCL claims the name, and the rename
+        // replaces nothing but that empty file.
+        const int claim = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return errno == EEXIST ? EEXIST : EIO;
+        ::close(claim);
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+        {
+            ::unlink(m_target.c_str());
+            return EIO;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    // Drops the staging name, if there still is one.
+    void Discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_target;
+    std::string m_path;
+    CFileDescriptor m_file;
+};
+
+// Copies everything from the open file in to the open file out.
+bool CopyBytes(int in, int out)
+{
     // One 1 MiB buffer per thread, reused across calls, so concurrent copies never share it.
     static thread_local std::string buffer(1 << 20, '\0');
-    bool ok = true;
     for (;;)
     {
-        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
         // An interrupted read is retried; any other negative result or end of file ends the loop,
         // and only end of file counts as success.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-        {
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<size_t>(got))))
-        {
-            ok = false;
-            break;
-        }
-    }
-    // The close result joins ok so a failing close also fails the copy; on any failure the partial
-    // target is removed.
-    ok = out.Close() && ok;
-    if (!ok)
-        ::unlink(target.c_str());
-    return ok;
-}
-
-// Moves source to target unless target exists: EEXIST, 0, or another errno.
+            return got == 0;
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got))))
+            return false;
+    }
+}
+
+// Copies source to target unless target exists: 0, EEXIST or EIO. The copy grows under a staging
+// name, so an interrupted one never leaves a part of the content at target.
+int CopyExclusive(const std::string& source, const std::string& target, EFlush flush)
+{
+    const CFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return EIO;
+    // This only saves a useless copy; PlaceExclusive decides whether the name is free.
+    struct stat info
+    {
+    };
+    if (::lstat(target.c_str(), &info) == 0)
+        return EEXIST;
+    CStagingFile staging(target);
+    if (!staging.IsOpen() || !CopyBytes(in.Get(), staging.Get()) || !staging.Finish(flush))
+        return EIO;
+    const int result = staging.PlaceExclusive();
+    if (result == 0 && flush == EFlush::Yes)
+        FlushFolderOf(target);
+    return result;
+}
 } // namespace
 
 int MoveExclusive(const std::string& source, const std::string& target)
@@ -79,10 +191,11 @@
     }
     if (errno == EEXIST)
         return EEXIST;
-    // Other link failures, such as a different file system, fall back to an exclusive copy; its
-    // failure counts as EEXIST only when errno still says so, else EIO.
-    if (!CopyExclusive(source, target))
-        return errno == EEXIST ? EEXIST : EIO;
+    // Other link failures, such as a different file system, fall back to an exclusive copy. It is
+    // flushed to the disk because the source, the only other copy of the data, is deleted next.
+    const int result = CopyExclusive(source, target, EFlush::Yes);
+    if (result != 0)
+        return result;
     ::unlink(source.c_str());
     return 0;
 }
@@ -203,16 +316,31 @@
         RaiseError("failed to create a file " + FolderOf(path) + "/" + FileNameOf(path));
 }
 
-void WriteWorkFile(const std::string& folder, const std::string& name, std::string_view text)
-{
-    const std::string path = JoinPath(folder, name);
+namespace
+{
+// Deletes the file at path, then writes text to a new one. Returns false when that fails; a partly
+// written file is then deleted again.
+bool WriteNewFile(const std::string& path, std::string_view text, EFlush flush)
+{
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // The old file is mostly gone already: it is deleted only when it is there.
     CFileDescriptor file(::open(path.c_str(), kCreate, 0600));
     if (!file.IsOpen() && errno == EEXIST && ::unlink(path.c_str()) == 0)
         file = CFileDescriptor(::open(path.c_str(), kCreate, 0600));
-    const bool written = file.IsOpen() && WriteAll(file.Get(), text);
-    if (!file.Close() || !written)
+    if (!file.IsOpen())
+        return false;
+    const bool written =
+        WriteAll(file.Get(), text) && (flush == EFlush::No || FlushFile(file.Get()));
+    if (file.Close() && written)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+} // namespace
+
+void WriteWorkFile(const std::string& folder, const std::string& name, std::string_view text)
+{
+    if (!WriteNewFile(JoinPath(folder, name), text, EFlush::No))
         RaiseError("failed to create a file " + folder + "/" + name);
 }
 
@@ -230,9 +358,11 @@
     const std::string folder = FolderOf(path);
     const std::string name = FileNameOf(path);
     // The staging file sits in the same folder, so rename replaces path in one step on one file
-    // system.
+    // system. Its text is flushed first, as a power failure could otherwise keep the rename and
+    // lose the text. The folder is not flushed: a lost rename just leaves the old content.
     const std::string staging = ".~" + name;
-    WriteWorkFile(folder, staging, text);
+    if (!WriteNewFile(JoinPath(folder, staging), text, EFlush::Yes))
+        RaiseError("failed to create a file " + folder + "/" + staging);
     if (::rename(JoinPath(folder, staging).c_str(), path.c_str()) != 0)
     {
         ::unlink(JoinPath(folder, staging).c_str());
@@ -282,7 +412,9 @@
 bool LinkOrCopy(const std::string& source, const std::string& target)
 {
     ::unlink(target.c_str());
-    return ::link(source.c_str(), target.c_str()) == 0 || CopyExclusive(source, target);
+    // The source stays, so a copy lost with the power can be made again and needs no flush.
+    return ::link(source.c_str(), target.c_str()) == 0 ||
+           CopyExclusive(source, target, EFlush::No) == 0;
 }
 
 std::string PlaceDecodedFile(const std::string& source, const std::string& folder, const std::string& name)
